The slow-client tests do not notice everything they are meant to catch. The burst test counts only closed connections, so a half-sent request that the server already gave up on with an error answer passes as still waiting. The 64-connection test never checks that its connections still wait, and leaks their sockets when an assertion fails. Both should fail if the server answered or closed any waiting connection first, and sockets should be closed on every way out. Please also cover a request that arrives in two pieces within its deadline, cut in the request line, a header or the body.

The point of these tests is that an ordinary request is answered while other connections are still waiting, not after the server has got rid of them. A 200 alone does not prove that, because a server whose workers were all blocked would also answer 200 once it had given up on the blockers. So the state of the waiting connections at the moment of the answer matters as much as the answer itself, and that is where the present checks are weak.

In the burst test the check goes through `closedByServer`, which peeks one byte without blocking. It returns true when `recv` gives 0, or when it fails with something other than `EAGAIN` or `EWOULDBLOCK`. If a byte is there to be read, `got` is 1, both halves of the condition are false, and the connection counts as untouched.

That is exactly the case of a half-sent request. The comment on the stops-short test says such a request is answered as broken off once its deadline passes, never just closed, and the test expects the answer to start with `HTTP/1.1 400`. So when the server gives up on one of the 200 half-sent connections, the first thing waiting in the client's receive buffer is the `H` of that answer. The peek returns 1 and the `closed` counter does not move.

Take two connections the server has given up on. For one that simply reads as ended, `recv` returns 0, and both the present condition and the new one count it. For one holding an unread 400, `recv` returns 1: today it adds 0 to the count, and with the condition `got >= 0`, or an error other than would-block, it adds 1. A connection that has heard nothing gives -1 with `EAGAIN` and counts as 0 under either condition.

The large-bodies test already has nearly the right idea, since it counts `recv(...) >= 0` as answered or closed. It misses the opposite corner, though: a connection that was reset gives -1 with an error that is not would-block, and that is not counted. One predicate that covers bytes, an orderly end and a real error serves both tests, so I replace `closedByServer` with `heardFromServer` instead of keeping two slightly different peeks.

The test with 64 half-sent requests has no such check at all. Its own comment says the answer is expected at once and calls the client's time-outs generous, but nothing there separates an immediate answer from one that came after the 5-second request deadline. If that happened, the test would print a large number of milliseconds and still pass on status 200. Counting the connections that have heard from the server right after the answer turns the stated expectation into an assertion: in that late case the count is above 0 and the test fails.

The same test also keeps its descriptors in a plain `std::vector<int>` and closes them in a loop at its very end. Any `ASSERT_` that fails earlier returns from the function, so the loop never runs and up to 64 sockets stay open for the rest of the process. That can disturb later tests in the same process, the burst test above all, since it needs a large number of descriptors.

The other tests that hold such vectors avoid the leak with a local `struct Closing` that is spelled out again each time. Adding one more copy to the first test would fix the leak, but it would keep the pattern that let it slip in. I prefer one small owning class, `Connections`, which opens, holds and closes the descriptors and can say how many of them have heard from the server. With that, declaring the collection is enough to get the cleanup, and the count is available wherever connections are meant to wait.

`Connections` needs little else: `open`, `at`, `size` and iteration, so that the loops and indexing that already work on the vectors keep working. `open` returns a `bool` and stores a descriptor only when the connection succeeded. That also tidies the stops-short test, which pushes the result of `halfOpen` before checking it and would therefore call `close` on -1 after a failure. Copying is deleted, because two owners would close the same descriptors twice.

The slow-readers test builds its sockets by hand only because it has to set a small `SO_RCVBUF` before connecting. An optional `window` argument on `halfOpen`, applied between `socket` and `connect`, covers that, and the default of 0 leaves the kernel's setting alone for everybody else. The value stays 4096 and the order of the calls stays the same, so the readers still advertise the small window that makes the server hold the rest of the image. What is lost is a separate message for each failing system call, which I accept, as the other tests already report only which connection failed.

I leave the trickling test on its own bookkeeping. It tracks how many bytes each socket has sent, shares the list with a thread under a mutex, and has to stop that thread before it closes anything. Forcing this into the shared class would complicate the class for a single user.

There is also a gap on the positive side. The stops-short test pins what happens when the rest of a request never comes, and the large-bodies test finishes one body in time. What I want pinned as well is that a request cut in its request line or in the middle of a header name is answered when the rest follows in time. A server that dropped incomplete heads early would go against the rule that a whole request has `requestDeadlineSeconds` to arrive.

The new case therefore sends three requests, each cut at a different place: after the start of the path, after `Content-` in the first header of that name, and after the `{"email":` of the body. It then waits `readTimeoutSeconds - 1`, which is 1 second, shorter than both the 2 seconds a read may stall and the 5-second deadline. After that pause none of the three may have heard from the server; then the remainders go out and each answer must start with `HTTP/1.1 200`. The requests carry `Connection: close`, so reading the answer to its end does not have to wait out a kept-alive connection.

The risk to weigh is a new check that fails on a slow machine although the server behaves. In the burst test the idle connections are opened first and are already required to be open when the answer arrives, so the half-sent ones, opened later, should not have reached their deadline by then either. The first test opens only 64 connections, far fewer than the burst, so its margin is probably larger still. The server's handling of a cut head should be the same path that lets an idle connection send its request late, but that is worth confirming when the new case first runs.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// A connection to the backend that sent part of a request and then waits.
-int halfOpen(int port, const std::string& part) {
+// A connection to the backend that sent part of a request and then waits. A
+// `window` above 0 is its receive buffer: how much the kernel takes in for it
+// while it does not read.
+int halfOpen(int port, const std::string& part, int window = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && window > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -46,12 +50,52 @@
     return fd;
 }
 
-// Whether the server has closed the connection: it reads as ended.
-bool closedByServer(int fd) {
+// Whether the server has answered on the connection or closed it. A request
+// that it gives up on is answered before it is closed, so bytes to read count
+// as much as an end or an error.
+bool heardFromServer(int fd) {
     char byte;
     const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
+    return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The test's ends of its connections to the backend, closed on every way out
+// of the test, a failed assertion too.
+class Connections {
+public:
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections() {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    // Opens one more, as halfOpen() does; false when that fails.
+    bool open(int port, const std::string& part, int window = 0) {
+        const int fd = halfOpen(port, part, window);
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    // How many of them the server has answered or closed.
+    int heardFrom() const {
+        int heard = 0;
+        for (const int fd : m_fds)
+            heard += heardFromServer(fd) ? 1 : 0;
+        return heard;
+    }
+
+    std::size_t size() const { return m_fds.size(); }
+    int at(std::size_t i) const { return m_fds.at(i); }
+    auto begin() const { return m_fds.begin(); }
+    auto end() const { return m_fds.end(); }
+
+private:
+    std::vector<int> m_fds;
+};
 
 // Makes room for `count` descriptors open at once: the soft limit (often
 // 1,024) is raised as far as the hard limit allows. Gives why not when the
@@ -83,11 +127,10 @@
     const std::string halfBody =
         "POST /api/auth/native-send-magic-link HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/json\r\nContent-Length: 200\r\n\r\n{\"email\":";
-    std::vector<int> waiting;
+    Connections waiting;
     for (int i = 0; i < kHalfOpen; ++i) {
-        const int fd = halfOpen(backend.port(), i % 2 ? halfHead : halfBody);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        waiting.push_back(fd);
+        ASSERT_TRUE(waiting.open(backend.port(), i % 2 ? halfHead : halfBody))
+            << "connection " << i;
     }
 
     httplib::Client http("127.0.0.1", backend.port());
@@ -104,8 +147,10 @@
     EXPECT_EQ(result->status, 200) << result->body;
     std::printf("answered in %lld ms beside %d half-sent requests\n", static_cast<long long>(ms),
                 kHalfOpen);
-    for (const int fd : waiting)
-        ::close(fd);
+    // Answered while all of them still waited, not once the server had given
+    // up on them.
+    const int heard = waiting.heardFrom();
+    EXPECT_EQ(heard, 0) << heard << " of " << kHalfOpen << " were answered or closed first";
 }
 
 TEST_F(SlowClientsTest, ClientsTricklingTheirRequestsInCannotTakeEveryWorker) {
@@ -185,19 +230,9 @@
     std::unique_lock<std::recursive_mutex> busy = backend.server().store().lock();
     const std::string whole = "GET /api/chat/day-state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Authorization: Bearer not-a-session\r\nConnection: close\r\n\r\n";
-    std::vector<int> working;
-    struct Closing {
-        std::vector<int>& fds;
-        ~Closing() {
-            for (const int fd : fds)
-                ::close(fd);
-        }
-    } closing{working};
-    for (int i = 0; i < localbackend::BackendServer::workerThreads + 8; ++i) {
-        const int fd = halfOpen(backend.port(), whole);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        working.push_back(fd);
-    }
+    Connections working;
+    for (int i = 0; i < localbackend::BackendServer::workerThreads + 8; ++i)
+        ASSERT_TRUE(working.open(backend.port(), whole)) << "connection " << i;
     std::optional<int> status;
     std::thread queued([&] {
         httplib::Client http("127.0.0.1", backend.port());
@@ -230,20 +265,10 @@
     const std::string halfBody =
         "POST /api/auth/native-send-magic-link HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/json\r\nContent-Length: 200\r\n\r\n{\"email\":";
-    std::vector<int> waiting;
-    struct Closing {
-        std::vector<int>& fds;
-        ~Closing() {
-            for (const int fd : fds)
-                ::close(fd);
-        }
-    } closing{waiting};
+    Connections waiting;
     for (int i = 0; i < kIdle + kHalfOpen; ++i) {
-        const int fd = halfOpen(backend.port(), i < kIdle ? std::string()
-                                                : i % 2   ? halfHead
-                                                          : halfBody);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        waiting.push_back(fd);
+        const std::string part = i < kIdle ? std::string() : i % 2 ? halfHead : halfBody;
+        ASSERT_TRUE(waiting.open(backend.port(), part)) << "connection " << i;
     }
 
     httplib::Client http("127.0.0.1", backend.port());
@@ -258,10 +283,9 @@
     EXPECT_EQ(result->status, 200) << result->body;
     // Answered before the server gave up on any of them: it did not wait for
     // workers that the waiting connections held.
-    int closed = 0;
-    for (const int fd : waiting)
-        closed += closedByServer(fd) ? 1 : 0;
-    EXPECT_EQ(closed, 0) << "answered only after " << closed << " waiting connections were closed";
+    const int heard = waiting.heardFrom();
+    EXPECT_EQ(heard, 0) << "answered only after " << heard
+                        << " waiting connections were answered or closed";
     std::printf("answered in %lld ms beside %d idle and %d half-sent connections\n",
                 static_cast<long long>(ms), kIdle, kHalfOpen);
 
@@ -306,6 +330,48 @@
 
 } // namespace
 
+// A request that arrives in two pieces is answered like any other when the
+// rest comes before its deadline, whichever part of it the cut falls in.
+TEST_F(SlowClientsTest, ARequestSentInTwoPiecesWithinItsDeadlineIsAnswered) {
+    struct Case {
+        std::string email;
+        std::string upTo; // what the first piece ends with
+    };
+    const Case cases[] = {
+        {"ada@example.com", "POST /api/auth/"}, // cut in the request line
+        {"bob@example.com", "\r\nContent-"},    // in the name of a header
+        {"ada@example.com", "{\"email\":"},     // in the body
+    };
+    Connections waiting;
+    std::vector<std::string> rests;
+    for (const Case& each : cases) {
+        const std::string body = R"({"email":")" + each.email + R"("})";
+        const std::string whole =
+            "POST /api/auth/native-send-magic-link HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Content-Type: application/json\r\nConnection: close\r\n"
+            "Content-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::size_t cut = whole.find(each.upTo) + each.upTo.size();
+        ASSERT_TRUE(waiting.open(backend.port(), whole.substr(0, cut)));
+        rests.push_back(whole.substr(cut));
+    }
+
+    // A pause shorter than a read may stall, and than the deadline.
+    std::this_thread::sleep_for(
+        std::chrono::seconds(localbackend::BackendServer::readTimeoutSeconds - 1));
+    EXPECT_EQ(waiting.heardFrom(), 0) << "answered or closed before the rest was sent";
+
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_EQ(::send(waiting.at(i), rests[i].data(), rests[i].size(), MSG_NOSIGNAL),
+                  ssize_t(rests[i].size()));
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("cut after " + cases[i].upTo);
+        const std::string answer = answerOn(waiting.at(i), 10);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
+}
+
 // A request that stops short of what its head announced is answered as
 // broken off once its deadline passes, never just closed.
 TEST_F(SlowClientsTest, ARequestThatStopsShortIsAnsweredAsBrokenOffAtItsDeadline) {
@@ -316,22 +382,13 @@
         // A head cut off after its request line.
         "POST /api/auth/native-send-magic-link HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-",
     };
-    std::vector<int> fds;
-    struct Closing {
-        std::vector<int>& fds;
-        ~Closing() {
-            for (const int fd : fds)
-                ::close(fd);
-        }
-    } closing{fds};
-    for (const std::string& sent : cases) {
-        fds.push_back(halfOpen(backend.port(), sent));
-        ASSERT_GE(fds.back(), 0);
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    Connections waiting;
+    for (const std::string& sent : cases)
+        ASSERT_TRUE(waiting.open(backend.port(), sent)) << sent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
         SCOPED_TRACE(cases[i]);
         const std::string answer =
-            answerOn(fds[i], localbackend::BackendServer::requestDeadlineSeconds + 5);
+            answerOn(waiting.at(i), localbackend::BackendServer::requestDeadlineSeconds + 5);
         EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
     }
 }
@@ -346,18 +403,10 @@
                              "Content-Type: application/json\r\nConnection: close\r\n"
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
-    std::vector<int> trickling;
-    struct Closing {
-        std::vector<int>& fds;
-        ~Closing() {
-            for (const int fd : fds)
-                ::close(fd);
-        }
-    } closing{trickling};
+    Connections trickling;
     for (int i = 0; i < kTrickling; ++i) {
-        const int fd = halfOpen(backend.port(), head + body.substr(0, 1024));
-        ASSERT_GE(fd, 0) << "connection " << i;
-        trickling.push_back(fd);
+        ASSERT_TRUE(trickling.open(backend.port(), head + body.substr(0, 1024)))
+            << "connection " << i;
     }
 
     httplib::Client http("127.0.0.1", backend.port());
@@ -377,14 +426,11 @@
     // wait in the room, not on a worker that gives up on them.
     std::this_thread::sleep_for(
         std::chrono::seconds(localbackend::BackendServer::readTimeoutSeconds + 1));
-    int heard = 0;
-    char byte;
-    for (const int fd : trickling)
-        heard += ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 ? 1 : 0;
+    const int heard = trickling.heardFrom();
     EXPECT_EQ(heard, 0) << heard << " of " << kTrickling << " were answered or closed early";
 
     // A body that comes whole in time is answered.
-    const int first = trickling.front();
+    const int first = trickling.at(0);
     ASSERT_EQ(::send(first, body.data() + 1024, body.size() - 1024, MSG_NOSIGNAL),
               ssize_t(body.size() - 1024));
     const std::string answer = answerOn(first, 10);
@@ -417,33 +463,15 @@
 
     constexpr int kReaders = 40;
     const std::size_t before = heapInUse();
-    std::vector<int> readers;
-    struct Closing {
-        std::vector<int>& fds;
-        ~Closing() {
-            for (const int fd : fds)
-                ::close(fd);
-        }
-    } closing{readers};
+    Connections readers;
     const std::string request = "GET " + query +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                                 "\r\nConnection: close\r\n\r\n";
-    for (int i = 0; i < kReaders; ++i) {
-        // A small window: the kernel takes only a part of the image, and the
-        // server holds the rest until the client reads, which it does not.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        const int window = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(backend.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  ssize_t(request.size()));
-        readers.push_back(fd);
-    }
+    // A small window: the kernel takes only a part of the image, and the
+    // server holds the rest until the client reads, which it does not.
+    constexpr int kWindow = 4096;
+    for (int i = 0; i < kReaders; ++i)
+        ASSERT_TRUE(readers.open(backend.port(), request, kWindow)) << "reader " << i;
     // Every reader's answer has begun.
     for (const int fd : readers) {
         pollfd ready{fd, POLLIN, 0};
